startAnimation and changeAnimation each spell out the same sequence for putting a set on a track, restarting the controller's time and resetting the playback fields. advanceAnimation likewise has one copy of the ordinary in-range step for looping sets and another for one-shot sets. A correction to one copy can easily miss the other, and the real differences between starting and changing, or between looping and resting, are hard to see. Rework the three functions so that each shared sequence exists once and the differences stand out. Poses, pass counts, fade values, end times and refusals must stay exactly as they are.

startAnimation and changeAnimation do nearly the same job. Both store animLoop, turn a fade time of exactly 0 into zeroFadeSeconds, give a track its set, enable it at speed 1 and weight 1, put it at position 0, reset the controller's time, write the first pose with advanceTime(0.0), and then fill in animEnd, animPasses, animFadeWeight and animFadeTime. Each function writes all of this out by itself, so about fifteen statements exist twice with small variations.

The variations matter, and the present layout hides them. startAnimation always uses track 0 and switches track 1 off, with speed, weight and position all at 0. changeAnimation moves to the other track and keeps the previous one enabled at weight 1 and speed 0, so that its pose freezes while it fades. The initial fade weight is 0 for a start and 1 for a change. Everything else is common to both.

One difference only looks real. startAnimation sets animEnd to animationPeriod(*set), while changeAnimation sets it to c.time() plus that period. In changeAnimation the time has just gone through resetTime, which sets it to 0, and advanceTime(0.0), which moves it by 0. The sum is therefore the period itself, and a single form is enough. I put a short comment beside it, because the assignment is only right while the controller's time is 0.

So I add a file-local helper, playFromBeginning, that plays a set on whichever track the object's animTrack names. Its callers keep the acceptsSet check, choose the two tracks and prepare the other track first. The helper does the rest. The initial fade weight is a parameter, because it is the one playback field whose value depends on the caller.

The other track has to be prepared before the helper runs, because the helper ends its controller calls with advanceTime(0.0), and that call writes the blend of the enabled tracks into the frames. If changeAnimation froze the previous track only afterwards, the first pose would be blended with that track's old weight. The helper's comment states this requirement, since nothing in its signature shows it.

This does change the order of some setter calls. Today track 0 receives its set before track 1 is disabled, and in changeAnimation the calls for the two tracks alternate. The setters address one track each, and the pose is written only by advanceTime, so the order between the two tracks should not affect the result. What has to hold is that all of them come before the pose is written, and that is still the case.

Take a change from track 0 to a looping set with a period of 2 seconds and a fade of 0. The present lines leave animTrack at 1, animPrevTrack at 0, animEnd at 0 + 2 = 2, animFadeWeight at 1 and animFadeTime at 0.1. With the helper, the tracks are chosen by the same 1 - previous, animEnd is the period 2, the fade weight passed in is 1, and the fade time of 0 again becomes 0.1. The benchmark that changes with a fade of 1e9 keeps that value, because only exactly 0 is replaced.

advanceAnimation has the same kind of duplication. Its looping branch computes t, compares it with animEnd and, when t is still below the end, sets the previous track's weight and advances by dt. The one-shot path then repeats those statements at a different indentation. The only thing that separates the two cases before the end is that a one-shot set whose animPasses is not 0 returns early.

I move that early return to the front and give it the condition that the object is not looping. After it, t is computed once and the in-range step stands once for both kinds of set. What remains inside the animLoop branch is the wrap alone, and what remains after it is the one-shot rest alone. A looping object with animPasses above 0 must not return early, which is why the condition tests both fields.

With animEnd at 1.0, a controller time of 0.5 and a dt of 0.25, t is 0.75, and both kinds of set take the ordinary step under the present and the new lines. With a time of 0.9 and a dt of 0.3, t is 1.2. A looping set then has an overshoot of 0.2, and its track is put at 0.2 after the time is reset. A one-shot set gets a rest of 0.999 instead. Neither result depends on where the in-range step is written.

I considered going further and putting the wrap and the rest into helpers of their own. They share very little, though, and the poses they give depend on the exact order of their controller calls, so I leave those statements where they are. I also considered having changeAnimation cover a start through a flag, but a flag would hide the very difference between a disabled track and a frozen one that I want to make visible.

The one-shot rest has a quirk that becomes easier to see once the duplicate is gone. On reaching the end it sets a position and advances, but does not write the new fade weight to the previous track. A fade that is longer than the set therefore leaves the previous pose partly blended in at rest. Correcting that would change poses that programs already get, so I keep it and say so in a comment at that spot.

Tests should pin the fields and track states after a start and after a change, including a fade of 0 and the frozen previous track. They should also run an in-range step, a wrap and a one-shot rest, followed by one more advance that leaves the resting set alone. The refusals need no new handling, because acceptsSet still runs before anything is written in either function, so a rejected call leaves the object unchanged.

@@ -17,34 +17,44 @@
 
 void countPass(FrameObject& object) { object.animPasses = int32_t(uint32_t(object.animPasses) + 1u); }
 
+// Plays set `setIndex` from its beginning on the object's current track
+// (animTrack) at full speed and weight, and writes its first pose. The caller
+// has checked the arguments, chosen both tracks and prepared the other one:
+// the first pose already blends that one in when it is enabled.
+void playFromBeginning(FrameObject& object, int32_t setIndex, int32_t loop, double fadeWeight, double fadeSeconds)
+{
+    AnimationController& c = *object.animController;
+    const auto& set = object.animSets[size_t(setIndex)];
+    int32_t track = object.animTrack;
+    c.setTrackSet(track, set);
+    c.setTrackEnable(track, true);
+    c.setTrackSpeed(track, 1.0f);
+    c.setTrackWeight(track, 1.0f);
+    c.setTrackPosition(track, 0.0);
+    c.resetTime();
+    c.advanceTime(0.0);
+    object.animLoop = loop == 1;
+    object.animEnd = animationPeriod(*set);  // the controller's time is 0 here
+    object.animPasses = 0;
+    object.animFadeWeight = fadeWeight;
+    object.animFadeTime = fadeSeconds == 0.0 ? zeroFadeSeconds : fadeSeconds;
+}
+
 }  // namespace
 
 bool startAnimation(FrameObject& object, int32_t setIndex, int32_t loop, double fadeSeconds)
 {
     if (!acceptsSet(object, setIndex, loop))
         return false;
-    object.animLoop = loop == 1;
-    if (fadeSeconds == 0.0)
-        fadeSeconds = zeroFadeSeconds;
     object.animTrack = 0;
     object.animPrevTrack = 1;
     AnimationController& c = *object.animController;
-    const auto& set = object.animSets[size_t(setIndex)];
-    c.setTrackSet(0, set);
-    c.setTrackEnable(0, true);
-    c.setTrackSpeed(0, 1.0f);
-    c.setTrackWeight(0, 1.0f);
-    c.setTrackPosition(0, 0.0);
     c.setTrackEnable(1, false);
     c.setTrackSpeed(1, 0.0f);
     c.setTrackWeight(1, 0.0f);
     c.setTrackPosition(1, 0.0);
-    c.resetTime();
-    c.advanceTime(0.0);
-    object.animEnd = animationPeriod(*set);
-    object.animPasses = 0;
-    object.animFadeWeight = 0.0;  // so the fade time shows nowhere until the next change
-    object.animFadeTime = fadeSeconds;
+    // Fade weight 0, so the fade time shows nowhere until the next change.
+    playFromBeginning(object, setIndex, loop, 0.0, fadeSeconds);
     return true;
 }
 
@@ -52,29 +62,14 @@
 {
     if (!acceptsSet(object, setIndex, loop))
         return false;
-    object.animLoop = loop == 1;
-    if (fadeSeconds == 0.0)
-        fadeSeconds = zeroFadeSeconds;
     int32_t previous = object.animTrack;
-    int32_t next = 1 - previous;
     object.animPrevTrack = previous;
-    object.animTrack = next;
+    object.animTrack = 1 - previous;
     AnimationController& c = *object.animController;
-    const auto& set = object.animSets[size_t(setIndex)];
-    c.setTrackSet(next, set);
-    c.setTrackEnable(next, true);
     c.setTrackEnable(previous, true);
-    c.setTrackSpeed(next, 1.0f);
     c.setTrackSpeed(previous, 0.0f);  // the previous pose freezes where it is
-    c.setTrackWeight(next, 1.0f);
     c.setTrackWeight(previous, 1.0f);
-    c.resetTime();
-    c.setTrackPosition(next, 0.0);
-    c.advanceTime(0.0);
-    object.animEnd = c.time() + animationPeriod(*set);
-    object.animPasses = 0;
-    object.animFadeWeight = 1.0;
-    object.animFadeTime = fadeSeconds;
+    playFromBeginning(object, setIndex, loop, 1.0, fadeSeconds);
     return true;
 }
 
@@ -110,13 +105,15 @@
         return;
     object.animFadeWeight = std::max(0.0, object.animFadeWeight - dt / object.animFadeTime);
     float fadeWeight = float(object.animFadeWeight);
+    if (!object.animLoop && object.animPasses != 0)
+        return;  // a one-shot set rests at its end
+    double t = c->time() + dt;
+    if (t < object.animEnd) {
+        c->setTrackWeight(object.animPrevTrack, fadeWeight);
+        c->advanceTime(dt);
+        return;
+    }
     if (object.animLoop) {
-        double t = c->time() + dt;
-        if (t < object.animEnd) {
-            c->setTrackWeight(object.animPrevTrack, fadeWeight);
-            c->advanceTime(dt);
-            return;
-        }
         double overshoot = t - object.animEnd;
         c->resetTime();
         c->setTrackPosition(object.animTrack, overshoot);
@@ -125,14 +122,7 @@
         countPass(object);
         return;
     }
-    if (object.animPasses != 0)
-        return;  // a one-shot set rests at its end
-    double t = c->time() + dt;
-    if (t < object.animEnd) {
-        c->setTrackWeight(object.animPrevTrack, fadeWeight);
-        c->advanceTime(dt);
-        return;
-    }
+    // The fade is not written here: the previous track rests at its last weight.
     double rest = std::max(0.0, object.animEnd - oneShotRestBeforeEnd);
     c->setTrackPosition(object.animTrack, rest);
     c->advanceTime(rest);
